The workload reader requires each animation track to carry all three channels, "t", "r" and "s". A clip that never scales a joint must still spell out a scale key for it, and leaving the channel out fails the whole load. I would like a track to be able to omit any channel its clip does not animate, with the joint then holding its rest pose value from the skeleton for that channel. This keeps hand-trimmed or newly exported workloads small. Files that load today must give the same data, and a channel that is present but malformed must still fail.

ReadClips passes "t", "r" and "s" of each track through Field before handing the result to ReadKeys. Field fails when the value is not an object or when the key is absent, so the reader makes no distinction between a channel that is damaged and one that was left out because nothing moves. Translation and rotation usually carry motion, but scale in a character clip is probably constant for most joints, and it still has to be written once per joint and per clip.

The sensible meaning of an absent channel is that the joint keeps its rest pose there. That value is already at hand: ReadClips runs after ReadSkeleton, and the check on tracks.size() guarantees one track per joint, so track t belongs to w->joints[t]. The joint's translation, rotation and scale arrays have 3, 4 and 3 floats, the same widths as the keys, and both rotations are ordered x, y, z, w. A fixed identity default would be simpler, but it would be wrong for translation, because a joint with an offset from its parent would collapse onto it.

I considered leaving the vector empty when the channel is missing and letting consumers interpret that. It would put a new case on every benchmark and test that samples these tracks. A single key at time 0 holding the rest value is a better fit, since ReadKeys already accepts a list with one key, so the shape handed out is not new. Code that samples a track with one key should hold that value for the whole clip; that still has to be checked in the consumers, but it is the same demand that a file with one explicit scale key makes today.

The absence test must be narrow. OptionalField returns null only when the value is an object that lacks the key, and in every other case it defers to Field. A track that is not an object therefore fails with the same text as before. A key that is present with null or an empty list is not treated as absent either: it goes to ReadKeys, which rejects it. Loosening Field itself would be the wrong place, because its other uses, such as the joint transforms and the clip name, have no sensible fallback.

Take a joint whose "s" is [1, 1, 1] and a track at index 7 of the first clip that has "t" and "r" but no "s". At present the load stops with animations[0].tracks[7]: no "s". With the new behaviour, scales for that track holds one Key<3> with time 0 and value {1, 1, 1}. If the same track instead has "s" as [[0, 1, 1, 1], [0.5, 2, 2, 2]], both versions produce two keys, at times 0 and 0.5, with the values 1 and 2 on each axis.

The error locations need care, because ReadChannel now builds them from the track's location and the channel name. Joining them with a dot gives the same string as the present tw + ".s", so a malformed key still reports a place like animations[1].tracks[4].r. The channels are also still read in the order t, r, s, so a track with several faults reports the same one first.

There is one cost. A misspelt channel name, say "rot" for "r", used to fail because "r" was missing, and now it gives a joint that stays at its rest rotation. I accept that, since it follows directly from making the channel optional. Refusing unknown keys would be a new restriction that could reject files which load today.

A test should load a small complete file in which one track lacks "s" and check for exactly one key, at time 0, with the joint's own scale. Using a scale other than 1 and a nonzero rest translation would tell the rest pose apart from an identity default. A second case should omit all three channels, and a third should keep "s" as an empty list and expect LoadPabWorkload to return false.

@@ -1,7 +1,9 @@
 /*
  * Reads the character workload's JSON with nlohmann::json into a Workload, in a fixed order:
  * skeleton, then clips, then mesh. Each later stage checks its counts against what came before,
- * such as one track per joint and remap entries within the joint list. Every failed check throws
+ * such as one track per joint and remap entries within the joint list. A track may leave out "t",
+ * "r" or "s" when its clip does not animate that channel; ReadClips then stores a single key with
+ * the value that the skeleton stage read for the joint. Every failed check throws
  * through Fail with a location like "animations[1].tracks[4].r". LoadPabWorkload catches any
  * std::exception, prefixes the file path and returns false, and it fills *workload only after all
  * three stages succeed. SharedPabWorkload keeps one process-wide copy that is loaded under
@@ -36,6 +38,13 @@
 const json& Field(const json& object, const char* name, const std::string& where) {
     if (!object.is_object() || !object.contains(name)) Fail(where + ": no \"" + name + "\"");
     return object.at(name);
+}
+
+// Returns null when an object lacks the key. A value that is not an object still fails in Field, so
+// only a key that was really left out counts as absent.
+const json* OptionalField(const json& object, const char* name, const std::string& where) {
+    if (object.is_object() && !object.contains(name)) return nullptr;
+    return &Field(object, name, where);
 }
 
 // Writes exactly n floats, so the caller's buffer must hold n; a list of any other length fails
@@ -82,6 +91,19 @@
         if (k > 0 && keys[k].time < keys[k - 1].time) Fail(where + ": times decrease");
     }
     return keys;
+}
+
+// Reads one channel of a track. A channel that the track leaves out becomes one key at time 0 with
+// the joint's rest value; as ReadKeys rejects an empty list, every channel has at least one key.
+template <int N>
+std::vector<Key<N>> ReadChannel(const json& track, const char* name, const float (&rest)[N],
+                                const std::string& where) {
+    const json* channel = OptionalField(track, name, where);
+    if (channel) return ReadKeys<N>(*channel, where + "." + name);
+    Key<N> key;
+    for (int i = 0; i < N; ++i)
+        key.value[i] = rest[i];
+    return std::vector<Key<N>>(1, key);
 }
 
 void ReadSkeleton(const json& root, Workload* w) {
@@ -106,7 +128,8 @@
 }
 
 // Has to run after ReadSkeleton, because the track count of each clip is checked against
-// w->joints.size(); an empty clip list is accepted.
+// w->joints.size() and channels that a track leaves out take the joint's rest pose; an empty clip
+// list is accepted.
 void ReadClips(const json& root, Workload* w) {
     const json& clips = Field(root, "animations", "root");
     if (!clips.is_array()) Fail("animations: expected a list");
@@ -121,9 +144,11 @@
         clip.tracks.resize(tracks.size());
         for (size_t t = 0; t < tracks.size(); ++t) {
             const std::string tw = where + ".tracks[" + std::to_string(t) + "]";
-            clip.tracks[t].translations = ReadKeys<3>(Field(tracks[t], "t", tw), tw + ".t");
-            clip.tracks[t].rotations = ReadKeys<4>(Field(tracks[t], "r", tw), tw + ".r");
-            clip.tracks[t].scales = ReadKeys<3>(Field(tracks[t], "s", tw), tw + ".s");
+            // Tracks are in joint order, so track t falls back to joint t.
+            const Joint& rest = w->joints[t];
+            clip.tracks[t].translations = ReadChannel<3>(tracks[t], "t", rest.translation, tw);
+            clip.tracks[t].rotations = ReadChannel<4>(tracks[t], "r", rest.rotation, tw);
+            clip.tracks[t].scales = ReadChannel<3>(tracks[t], "s", rest.scale, tw);
         }
         w->clips.push_back(std::move(clip));
     }
